Rearranging the gems can leave the board exactly as it was when each random pair happens to share a colour, so a shuffle is spent for nothing. Whenever the coloured gems have at least two different colours, a rearrange should visibly change the board.

rearrangeGemNodes collects the coloured gems in gathered, draws random pairs until fewer than two remain, and swaps the colours within each pair. It never checks whether the two colours differ. If both gems of every pair share a colour, all the swaps are no-ops and the board stays as it was. With an odd number of gems, the one left over keeps its colour too. This matters most on small boards, where such a draw is quite likely. The animation code of the gems layer calls this function, so the player would probably watch a shuffle that does nothing.

Take three gems coloured 1, 1, 2. If the draw pairs the two 1s, which happens about one time in three, the present loop ends with 1, 1, 2 again. With the new code the loop reports that nothing changed, and the first gem then trades with the first gem of another colour, which gives 2, 1, 1. For 1, 1, 2, 2 paired by colour, the result becomes 2, 1, 1, 2.

I considered drawing again until something changes, but that has no fixed bound and uses more random numbers. Refusing pairs of equal colour would alter the draw in ordinary cases as well. A fallback after the loop keeps the sequence of calls to random32 as it is, and it only acts when the pairs achieved nothing. The swap moves into a small helper, exchangeColors, which returns whether the colours differed, so the loop and the fallback share it. One differing pair is enough to count as a change, because take removes each gem from the remaining ones and no later pair can undo the swap.

With no gems, one gem or a single colour, the fallback finds nothing to exchange and the board stays as it is. The fallback is still an exchange, so the number of gems of each colour is preserved. A test should run 1, 1, 2 over many seeds and check that the arrangement always differs from the start while the colour counts match. It should also check that a board of one colour stays unchanged.

@@ -47,6 +47,16 @@
 // The floor count of a tree whose highest gem lies on `floor` (never past the largest int).
 int oneAbove(int floor) {
     return floor < INT_MAX ? std::max(floor + 1, 0) : INT_MAX;
+}
+
+// Exchanges the colours of two gems; false when they are the same and nothing changes.
+bool exchangeColors(GemNode* a, GemNode* b) {
+    const int colorA = a->getGemColor();
+    const int colorB = b->getGemColor();
+    if (colorA == colorB) return false;
+    a->setGemColor(colorB);
+    b->setGemColor(colorA);
+    return true;
 }
 
 }  // namespace
@@ -227,11 +237,15 @@
             if (node->getGemColor() != 0) gathered.push_back(node);
     RemainingIndex remaining(gathered.size());
     auto take = [&]() { return gathered[remaining.take(fe::random32() % remaining.size())]; };
+    bool changed = false;
     while (remaining.size() >= 2) {
         GemNode* a = take();
         GemNode* b = take();
-        int colorA = a->getGemColor();
-        a->setGemColor(b->getGemColor());
-        b->setGemColor(colorA);
-    }
-}
+        if (exchangeColors(a, b)) changed = true;
+    }
+    if (changed) return;
+    // Each pair shared a colour, so the board is as it was. Exchange the first two gems
+    // that differ, if any do.
+    for (GemNode* node : gathered)
+        if (exchangeColors(gathered.front(), node)) return;
+}
